LinuxBus mishandles some unusual but plausible environment values. A bus address may be a semicolon-separated list, yet `connect()` recognises `autolaunch:` only at the very start. A later entry can therefore make libdbus start a bus, which this code promises never to do, and a leading one discards usable entries behind it. Autolaunch entries should be ignored wherever they stand, and the remaining entries tried. A socket path containing a space, comma or percent sign should also yield a valid address, and a relative `XDG_RUNTIME_DIR` should count as unset. Ordinary values must keep giving the addresses they give today.

The strings that pass between the address lookups and `connect()` are D-Bus addresses, and that format has more structure than the present code allows for. An address is one entry or several separated by semicolons. Each entry is a transport name, a colon and key=value pairs, and the values are percent-escaped. The code treats an address as a single opaque string in one place and a file path as a ready-made value in another. Both shortcuts hold for the usual desktop and break for less usual input.

The first gap is in `connect()`. It refuses an address when `address.startsWith(QLatin1StringView("autolaunch:"))` is true, and otherwise passes the whole string to `connectToBus`. The header states that nothing here ever asks libdbus to start a bus, so this check is what upholds the promise. It only examines the first entry, though, while libdbus works through a list in order and goes on to the next entry when one fails.

Take `unix:path=/tmp/bus;autolaunch:` with nobody listening on `/tmp/bus`. The present condition is false, because the string starts with `unix:`, so libdbus receives both entries. It fails on the first and then tries to launch a bus for the second. With the new code, `connect()` hands over `unix:path=/tmp/bus` alone, that entry fails, and the connection is simply not connected, as the header describes.

The reverse order shows the opposite mistake. For `autolaunch:;unix:path=/tmp/bus` the condition is true, and the usable second entry is never tried even if a bus is listening there. I could keep refusing the whole list as soon as it contains an autolaunch entry, which would also uphold the promise. However, that would throw away a working bus because of a fallback that was not needed. Removing just those entries fits the intent better, and it makes the position of the entry irrelevant.

The removal splits on the semicolon, filters and joins again. Splitting this way is safe because a semicolon inside a value has to be escaped, so any literal one is a separator. I keep empty parts in the split, so an address without an autolaunch entry is reassembled exactly as it arrived. A malformed address therefore still reaches libdbus in its malformed form and fails there, instead of being quietly repaired. If only `autolaunch:` was present, the result is empty and takes the existing branch for a refused address. That also holds for `autolaunch:;`, because the one part left over is empty.

The second gap is in `socketAddress`, which appends `path` directly to `unix:path=`. libdbus accepts only letters, digits and a few punctuation characters unescaped in a value. With `XDG_RUNTIME_DIR` set to `/tmp/my run` and a socket at `/tmp/my run/bus`, the present result is `unix:path=/tmp/my run/bus`, which libdbus rejects because of the space. The session bus then appears to be missing although its socket has just been found. The new result is `unix:path=/tmp/my%20run/bus`, which libdbus decodes back to the real path.

A comma would end the value early, and a percent sign would be read as the start of an escape, so the same treatment covers both. `QByteArray::toPercentEncoding` does nearly what is needed, and I prefer it to a hand-written loop over the bytes. Its defaults differ from the D-Bus set in two respects: it escapes the slash, the backslash and the asterisk, which may stay, and it leaves the tilde, which may not. Passing the first three as exclusions and the tilde as an inclusion gives exactly the D-Bus set. Paths that are valid values today consequently produce the same string as before.

The escapes describe bytes, not characters, so the path has to be turned into bytes first. `QFile::encodeName` is the right conversion, since it gives the file name in the encoding that Qt uses for the file system. An accented letter in a directory name then becomes one escape per byte. The outcome is pure ASCII, so `QString::fromLatin1` brings it back without loss.

Escaping must happen only where a path becomes an address. The values of `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` are addresses already, and escaping them would turn their colons and equals signs into data. Both lookups therefore continue to return a set variable unchanged, including one set to nothing. I also leave the autolaunch filtering out of the lookups, because `connect()` takes an address from any caller and is the place where the promise has to hold.

The third gap concerns `XDG_RUNTIME_DIR` itself. The present code rejects only an empty value. The XDG base directory specification requires an absolute path and tells programs to ignore a relative one. Today a value of `run` makes the lookup test `run/bus` against the current working directory, and if something exists there it returns `unix:path=run/bus`. The answer then depends on where the process was started, and it can change if the working directory does.

Requiring a leading slash settles this with a single condition. An unset or empty variable has no leading slash either, so the old emptiness test is absorbed and the guard against ending up at `/bus` in the root directory remains. For `run` the lookup now returns an empty string, the same as for an unset variable. For `/run/user/1000` it goes on to check `/run/user/1000/bus` as it does now.

Callers should need no change, since the signatures stay the same and the three functions still deal in plain strings. The differences a caller can notice are the ones described: escaped paths, an ignored relative directory, and lists whose autolaunch entries no longer count. A refused address is still looked up by name, so a connection already registered under that name is returned as before. I leave that alone because it is a question of names and not of addresses.

Tests for the lookups need only a temporary directory and a `QProcessEnvironment`. They should pin the exact strings for a plain path, for paths with a space, a comma, a percent sign and a tilde, and for a relative directory that really contains a `bus` file. For `connect()`, an unreachable entry followed by `autolaunch:` must stay unconnected, and so must `autolaunch:` alone. With a private bus daemon available, a list that begins with `autolaunch:` and continues with the daemon's address should connect.

@@ -2,13 +2,18 @@
  * Locates the session and system buses from an environment, opens named connections to them, and
  * carries the calls and owner watches made over them. An address lookup yields a string, connect
  * turns it into a connection registered under a name, and disconnect ends it by that same name.
+ * Address strings are in the D-Bus address format: one entry or several separated by semicolons,
+ * each made of a transport name, a colon and key=value pairs whose values are percent-escaped.
  * The remaining functions work on such a connection: getAll and followOwner send their requests
  * through callAsync, so replies arrive later through callbacks. Each watcher and pending call
  * hangs on a context object, and deleting that object cancels what has not been delivered yet.
  */
 #include "Platform/Linux/LinuxBus.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusServiceWatcher>
@@ -17,13 +22,43 @@
 
 namespace {
 
+// Turns a path into the value of an address entry. There a ',' ends the value, a ';' ends the entry
+// and a '%' starts an escape, and libdbus refuses most other punctuation, spaces and non-ASCII
+// bytes unless they are escaped. "/tmp/my run/bus" becomes "/tmp/my%20run/bus", while
+// "/run/user/1000/bus" stays as it is. Only paths belong here: the value of a bus variable is an
+// address already.
+QString escapedValue(const QString &path)
+{
+    // An escape stands for a byte and not for a character, so the path is first encoded the way the
+    // file system gets it.
+    const QByteArray encoded = QFile::encodeName(path);
+    // By default letters, digits, '-', '.', '_' and '~' are left alone. D-Bus also allows a plain
+    // slash, backslash and asterisk, but it wants the tilde escaped.
+    const QByteArray escaped = encoded.toPercentEncoding(QByteArrayLiteral("/\\*"), QByteArrayLiteral("~"));
+    return QString::fromLatin1(escaped);
+}
+
+// Takes the "autolaunch:" entries out of an address and keeps the others in their order. libdbus
+// tries the entries one after the other, so such an entry would start a bus once those before it
+// have failed. "unix:path=/tmp/bus;autolaunch:" becomes "unix:path=/tmp/bus", and "autolaunch:"
+// alone becomes an empty string.
+QString withoutAutolaunch(const QString &address)
+{
+    // A ';' within a value has to be escaped, so every one found here separates two entries. Empty
+    // parts are kept: an address without an "autolaunch:" entry comes back exactly as it went in,
+    // and libdbus gets to judge it.
+    QStringList entries = address.split(QLatin1Char(';'));
+    entries.removeIf([](const QString &entry) { return entry.startsWith(QLatin1StringView("autolaunch:")); });
+    return entries.join(QLatin1Char(';'));
+}
+
 // A socket is not a regular file, so isFile() would reject it; existing and not being a directory
 // is the test instead. For "/run/user/1000/bus" the result is "unix:path=/run/user/1000/bus", or
 // an empty string when nothing is there.
 QString socketAddress(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() && !info.isDir() ? QStringLiteral("unix:path=") + path : QString();
+    return info.exists() && !info.isDir() ? QStringLiteral("unix:path=") + escapedValue(path) : QString();
 }
 
 } // namespace
@@ -32,31 +67,42 @@
 {
     // Being set is what counts, not having a value: a variable set to nothing gives an empty
     // address and the socket is not tried, so connect() then stays unconnected.
+    // A value is passed on as it stands. It is an address already, so escaping it would break it,
+    // and any "autolaunch:" entries in it are left for connect() to take out.
     if (environment.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")))
         return environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    // Without this check an unset directory would turn into the path "/bus" at the root of the
-    // file system.
-    return runtime.isEmpty() ? QString() : socketAddress(runtime + QStringLiteral("/bus"));
+    // The XDG base directory specification wants an absolute path here and has programs ignore a
+    // relative one. Without this check "run" would be looked up in the current working directory,
+    // and an unset directory would turn into the path "/bus" at the root of the file system.
+    if (!runtime.startsWith(QLatin1Char('/')))
+        return QString();
+    return socketAddress(runtime + QStringLiteral("/bus"));
 }
 
 QString LinuxBus::systemAddress(const QProcessEnvironment &environment)
 {
+    // As for the session bus, a variable that is set wins even when it is empty, and its value is
+    // passed on as it stands.
     if (environment.contains(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS")))
         return environment.value(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"));
     return socketAddress(QStringLiteral("/run/dbus/system_bus_socket"));
 }
 
+// No bus may be started from here, so "autolaunch:" entries are ignored wherever they stand in the
+// address and the others are tried in their order. An address with nothing else in it is refused,
+// just like an empty one.
 // For a refused address the result is looked up by name alone, which gives an unconnected object
 // as long as nothing was registered under that name.
 QDBusConnection LinuxBus::connect(const QString &address, const QString &name)
 {
+    const QString usable = withoutAutolaunch(address);
+    if (usable.isEmpty())
+        return QDBusConnection(name);
     // An address libdbus does not understand ("disabled:") fails here, as it should.
-    if (address.isEmpty() || address.startsWith(QLatin1StringView("autolaunch:")))
-        return QDBusConnection(name);
     // Qt keeps the connection under this name until disconnectFromBus is called with it, so copies
     // of the returned object share one connection and dropping them does not close it.
-    return QDBusConnection::connectToBus(address, name);
+    return QDBusConnection::connectToBus(usable, name);
 }
 
 void LinuxBus::disconnect(const QString &name) { QDBusConnection::disconnectFromBus(name); }
